The window tests for the text field record which field committed, but not how the commit came about, and they ignore the live reports an owner receives while someone types. A field that stopped reporting edits, committed on Escape or closed when it lost the keyboard focus could therefore slip through. Please cover live reports, Return, a click on the other field, Escape with and without taking back live edits, and loss of focus. The tests should also make sure an editor is ready before they rely on it, so that a failure points at its cause.

The shared view `TwoFields` is what these window tests learn from, and today it hears only one thing from its fields. Its constructor sets `onCommit`, which adds "first" or "second" to `commits`. The third constructor argument of both fields, the `onChange` callback, is an empty `{}`. So the view can tell that a field committed, but not what the field reported while the text was being typed.

That matters because `TextInput` promises its owners more than a commit. Every edit is reported live through `onChange`, and a finished edit goes through `onCommit`, whether Return or a click elsewhere finished it. Escape discards, and losing the keyboard focus neither commits nor closes the editor. An owner that applies edits live depends on the first of these promises, and a user who cancels depends on the third.

The click test shows the limit well. It types "!" into the first field, clicks the second, types "?" there and presses Return. It ends with `commits` equal to "first", "second". That list would be the same if the field mixed up the two ways of finishing an edit, although `committingFromOutsideClick` is public precisely so that an owner can tell them apart.

I therefore extend the view and not the individual tests. The constructor gives each field an `onChange` that stores the field's name and the reported text in `lastReport`. `onCommit` keeps adding the name to `commits`, and also adds it to `outsideCommits` when `committingFromOutsideClick` is set at that moment. The flag has to be read inside the callback, because it is set only while the click commits the edit; a test that looked at it afterwards would find it cleared.

Another way would be to write the cause into `commits` itself, for example as a suffix to the name. That would change the value the click test already compares, and it would mix the order of the commits with their cause. With a separate list the existing comparison stands exactly as it is, and one further comparison states the cause.

For the reports I keep only the latest one, not a full history. The declaration says that edits are reported, but it does not promise how many calls one key press leads to, nor whether opening an editor reports the unchanged text. A comparison with a complete list would pin down details that nobody has promised. The latest report is what a live owner ends up showing, so it is the right thing to check.

In the click test, the values work out as follows. Under the present lines the run ends with `commits` holding "first" and "second", and nothing else is known. Under the new lines `commits` holds the same two names and `outsideCommits` holds only "first", because Return finished the second field. If the flag were also set while Return commits an edit, "second" would turn up in `outsideCommits` and the test would fail.

Typing needs an editor that is both open and focused, as the comment on `typeText` says. The click test waits only for `isBeingEdited()` before it types into the first field. The hover test is weaker still: it drops the result of that wait, so an editor that never opened would let its editing case go on regardless. The header comment of the tests says that a wait which later steps depend on is asserted, and this one is not.

So I put the click and the wait into `openEditor`, which returns whether the field is being edited and its editor is the focused component. Both of those tests assert its result. It returns a `bool` and does not assert internally, because a fatal GoogleTest assertion in a helper leaves only the helper, and the calling test would carry on. The click position stays at (20, 10), so the caret ends up where the existing expectation of "one!" already needs it.

The first new test types "!" and then "?", and waits for "first: one!" and "first: one!?" in turn. Waiting between the two keys matters, since the framework probably delivers text changes through the message loop, and two quick keys could otherwise both be reported as the final text. Before Return the field must still be open and `commits` must be empty. After Return there is exactly one commit, the text is "one!?", and `outsideCommits` is empty.

Escape needs two cases, because `escapeTakesBackLiveEdits` decides whether the restored text is reported. Take "one" with "!" typed and then Escape pressed. With the flag off, `lastReport` stays "first: one!"; with it on, it becomes "first: one". In both cases `getText()` returns "one". With the present view, the two cases would look identical, since neither commits and nobody listens to `onChange`.

With the flag off, the test expects something not to happen, and there is no condition to wait for. I call `settle()` once after the editor has closed, so that an unwanted report has time to arrive before the comparison. The test then opens the second field and checks that `commits` is still empty. This catches a cancelled edit that is committed after all by the next click.

Focus loss is similar. The test gives the focus to the button, asserts that the button really has it, since otherwise the check would prove nothing, and then settles. The editor must still be open with no commit logged. It then hands the focus back to that same editor and presses Return, which must commit "one!" once. This last step shows that the edit survived, and not merely that some editor is still there.

I leave the existing expectations in place; the only waits that change become stricter. The new waits use `hangGuardMs` like the others, so a slow display does not turn into a failure. The header comment describes what the view logs, so it has to mention the reports and the cause of a commit as well. I expect the widgets to need no change, because each new expectation follows from what `TextInput` already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the widgets in a desktop window with pointer moves, clicks and key presses, and checks
  * text, commits, focus, painted pixels and callback counts. A shared view supplies two editable
- * fields and a button, and each field's commit is logged in order. The effects of input may arrive
+ * fields and a button; it logs each field's commit in order, notes which commits a click elsewhere
+ * caused, and keeps the latest live report of an edit. The effects of input may arrive
  * late, so the tests wait on a condition, with hangGuardMs as the limit, before they check or send
  * more input. A wait that later steps depend on is asserted, so a failure there ends the test.
  */
@@ -22,9 +23,17 @@
     {
         for (auto* field : { &first, &second })
         {
+            const juce::String name (field == &first ? "first" : "second");
+            field->onChange = [this, name] (const juce::String& text) { lastReport = name + ": " + text; };
             // The field pointer is captured by value because the loop variable is gone by the time
-            // a commit happens; comparing addresses then picks the name to log.
-            field->onCommit = [this, field] { commits.add (field == &first ? "first" : "second"); };
+            // a commit happens. The flag is read here because it is set only during the commit.
+            field->onCommit = [this, field, name]
+            {
+                commits.add (name);
+
+                if (field->committingFromOutsideClick)
+                    outsideCommits.add (name);
+            };
             addAndMakeVisible (*field);
         }
 
@@ -41,6 +50,8 @@
     TextInput first { "one", juce::Font (14.0f), {}, 150.0f, 22.0f, 14.0f };
     TextInput second { "two", juce::Font (14.0f), {}, 150.0f, 22.0f, 14.0f };
     juce::StringArray commits;
+    juce::StringArray outsideCommits;   // those of the commits that a click elsewhere caused
+    juce::String lastReport;            // the latest onChange, as "field: text"
 };
 
 class WidgetWindowTest : public DesktopWindowTest
@@ -53,6 +64,24 @@
         for (const auto c : text)
             pressKey (juce::KeyPress ((int) c, {}, c));
     }
+
+    static bool hasFocusedEditor (const TextInput& field)
+    {
+        return field.isBeingEdited()
+                && juce::Component::getCurrentlyFocusedComponent() == field.getCurrentTextEditor();
+    }
+
+    // Clicks the field and waits until its editor is open and takes the keys sent next.
+    bool openEditor (TextInput& field)
+    {
+        click (field, { 20, 10 });
+        return settleUntil ([&] { return hasFocusedEditor (field); }, hangGuardMs);
+    }
+
+    bool waitForReport (const TwoFields& view, const juce::String& report)
+    {
+        return settleUntil ([&] { return view.lastReport == report; }, hangGuardMs);
+    }
 };
 
 TEST_F (WidgetWindowTest, OneClickOnTheSecondFieldCommitsTheFirstAndEditsTheSecond)
@@ -60,8 +89,7 @@
     TwoFields view;
     showInWindow (view);
 
-    click (view.first, { 20, 10 });
-    ASSERT_TRUE (settleUntil ([&] { return view.first.isBeingEdited(); }, hangGuardMs));
+    ASSERT_TRUE (openEditor (view.first));
     typeText ("!");
 
     click (view.second, { 20, 10 });
@@ -82,6 +110,76 @@
     EXPECT_EQ (view.second.getText(), "two?");
     EXPECT_EQ (view.first.getText(), "one!");
     EXPECT_EQ (view.commits, juce::StringArray ({ "first", "second" }));
+    EXPECT_EQ (view.outsideCommits, juce::StringArray ("first")) << "Return finished the second edit";
+}
+
+TEST_F (WidgetWindowTest, EachKeyIsReportedLiveAndReturnCommitsOnce)
+{
+    TwoFields view;
+    showInWindow (view);
+    ASSERT_TRUE (openEditor (view.first));
+
+    // Waiting between the keys keeps the two reports apart.
+    typeText ("!");
+    EXPECT_TRUE (waitForReport (view, "first: one!")) << view.lastReport;
+    typeText ("?");
+    EXPECT_TRUE (waitForReport (view, "first: one!?")) << view.lastReport;
+    EXPECT_TRUE (view.first.isBeingEdited());
+    EXPECT_EQ (view.commits, juce::StringArray());
+
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (settleUntil ([&] { return ! view.first.isBeingEdited(); }, hangGuardMs));
+    EXPECT_EQ (view.first.getText(), "one!?");
+    EXPECT_EQ (view.commits, juce::StringArray ("first"));
+    EXPECT_EQ (view.outsideCommits, juce::StringArray());
+}
+
+TEST_F (WidgetWindowTest, EscapeDiscardsTheEditAndReportsThatOnlyOnRequest)
+{
+    struct Case { bool takesBack; const char* lastReport; };
+    const Case cases[] = { { false, "first: one!" }, { true, "first: one" } };
+
+    for (const auto& c : cases)
+    {
+        TwoFields view;
+        view.first.escapeTakesBackLiveEdits = c.takesBack;
+        showInWindow (view);
+        ASSERT_TRUE (openEditor (view.first));
+        typeText ("!");
+        ASSERT_TRUE (waitForReport (view, "first: one!")) << view.lastReport;
+
+        pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (settleUntil ([&] { return ! view.first.isBeingEdited(); }, hangGuardMs));
+        settle();   // time for a report that must not come
+        EXPECT_TRUE (waitForReport (view, c.lastReport)) << view.lastReport << ", takes back " << c.takesBack;
+        EXPECT_EQ (view.first.getText(), "one");
+
+        // The click that opens the next field must not commit the discarded edit after all.
+        ASSERT_TRUE (openEditor (view.second));
+        EXPECT_EQ (view.commits, juce::StringArray());
+    }
+}
+
+TEST_F (WidgetWindowTest, LosingTheFocusKeepsTheEditOpenUntilReturn)
+{
+    TwoFields view;
+    showInWindow (view);
+    ASSERT_TRUE (openEditor (view.first));
+    typeText ("!");
+    ASSERT_TRUE (waitForReport (view, "first: one!")) << view.lastReport;
+
+    view.before.grabKeyboardFocus();
+    ASSERT_TRUE (settleUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == &view.before; }, hangGuardMs));
+    settle();   // time for a commit that must not come
+    ASSERT_TRUE (view.first.isBeingEdited());
+    EXPECT_EQ (view.commits, juce::StringArray());
+
+    view.first.getCurrentTextEditor()->grabKeyboardFocus();
+    ASSERT_TRUE (settleUntil ([&] { return hasFocusedEditor (view.first); }, hangGuardMs));
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (settleUntil ([&] { return ! view.first.isBeingEdited(); }, hangGuardMs));
+    EXPECT_EQ (view.first.getText(), "one!");
+    EXPECT_EQ (view.commits, juce::StringArray ("first"));
 }
 
 TEST_F (WidgetWindowTest, TabIntoAFieldOpensItsEditor)
@@ -113,8 +211,7 @@
 
         if (c.editing)
         {
-            click (view.first, { 20, 10 });
-            settleUntil ([&] { return view.first.isBeingEdited(); }, hangGuardMs);
+            ASSERT_TRUE (openEditor (view.first));
         }
 
         movePointer (view.first, { 75, 11 });
